When a frame clears or recolours a wide stretch of blanks in the middle of a row, with other content to its right, the renderer writes those blanks out one by one. Only a run of blanks reaching the end of the row is erased in one go. Full-screen programs with side-by-side panes hit this on many rows of a frame, and it costs bytes on slow connections. Long runs of changed blanks inside a row should be erased in one go too, wherever that is cheaper. Rows whose text the terminal has wrapped onto the next should keep being written out, so copying still takes the line whole.

The comment on drawRow states what it does today: it sends only the cells that differ, and erases a changed run of blanks at the end of the row in one go. Everything else goes through the last lines of its loop, which call moveTo, then drawCell, and then take c from s.atCol. A blank that has something to its right is therefore drawn like any other character, probably as one space per column. The description of erasable has the same limit, since it speaks only of an erase to the end of the line.

Take a row of 80 columns where columns 10 to 49 held text, the frame wants default blanks there, and column 50 onwards holds text that stays. Today the loop goes through drawCell 40 times, once for each blank. With an erase of characters the same result is the five bytes ESC [ 40 X, because the cursor is already at column 10. If column 60 also changes, the erase has left the cursor at column 10, so a relative move of 50 columns is needed, which is another five bytes. That is ten bytes of erase and move against 40 spaces.

The sequence to use is ECH, CSI n X. It blanks n cells from the cursor, stays on the row and does not move the cursor. The existing erase to the end of the line could serve only by wiping the content on the right as well and drawing it again, which loses the gain whenever that content is long. ECH also needs nothing new from the cells: the blanks must differ from the default pen only in their background, which is exactly what erasable checks, and the erase fills with the pen's background just as the erase at the end of the row does.

The erase has to pay for itself. In a row of fewer than 1000 columns, the erase takes at most six bytes and a relative move past it at most six more. I therefore erase only when more than 12 cells of the run really change. With 12 changed blanks the row is drawn as before; with 13 contiguous ones it becomes ESC [ 13 X. I count changed cells rather than the length of the run, because unchanged blanks are stepped over today and should not argue for an erase. The run also stops at its last changed cell, so the count sent is no larger than it needs to be.

The joins between rows need care. The comment on erasedToEnd records that terminals already disagree about what an erase to the end of the line does to the row below, and I expect some of them to end the join on an ECH as well. Marking the join JOIN_UNKNOWN would be correct, but the row below would probably have to be joined again, which eats into the saving. I prefer to leave a row alone when s.joined says JOIN_YES for the row after it. In the other two states there is no known join to lose, so the erase can go ahead and the recorded state stays as it is.

Wide characters are the other edge. If the last erased cell held the left half of a wide character, its right half lies just past the run, and what the terminal leaves there is its own choice. I mark that cell with unknownCell, so it differs from every wanted cell and is drawn next. This has to be read from have before the run is filled with the wanted blank.

After the erase, s.atCol must stay at the start of the run, because ECH leaves the cursor there. The loop variable therefore has to be set to the end of the run explicitly, instead of being taken from s.atCol as it is after drawCell. The next moveTo then measures from the true position.

Tests should replay the output into a model and compare cells, with text kept on the right of the cleared stretch, once with default blanks and once with a coloured background. They should also pin the boundary between 12 and 13 changed blanks, a wide character cut by the end of the run, and a row joined to the next, which must contain no ECH and must still be joined afterwards.

@@ -242,8 +242,8 @@
     s.atCol = col;
 }
 
-// A blank that an erase to the end of the line can draw: only its
-// background differs from the default pen.
+// A blank that an erase can draw: only its background differs from the
+// default pen.
 bool erasable(const Cell& c) {
     Style plain;
     plain.bg = c.style.bg;
@@ -288,6 +288,24 @@
     return true;
 }
 
+// What erasing characters inside a row and moving past them costs at most,
+// in bytes, with fewer than 1000 columns; a blank written costs one.
+constexpr int ERASE_BYTES_MAX = 12;
+
+// The end of the run of equal blanks from column c on, up to its last
+// changed cell, where erasing it is cheaper than writing it; else c.
+int erasableUntil(const OuterScreen& s, const Cell* have, const Cell* want, int c) {
+    if (!erasable(want[c])) return c;
+    int end = c;
+    int changed = 0;
+    for (int i = c; i < s.cols && want[i] == want[c]; ++i) {
+        if (want[i] == have[i]) continue;
+        ++changed;
+        end = i + 1;
+    }
+    return changed > ERASE_BYTES_MAX ? end : c;
+}
+
 // What an erase from column c to the end of row r leaves of the rows'
 // joins: xterm and libvterm unjoin the row below from it; tmux only on an
 // erase of the whole line, which unjoins the row from the one above too.
@@ -299,8 +317,20 @@
     if (c == 0 && s.joined[at(r)] == JOIN_YES) s.joined[at(r)] = JOIN_UNKNOWN;
 }
 
+// Erases the blanks from column c, where the cursor is and stays, to `end`.
+void eraseInside(OuterScreen& s, const Frame& next, Cell* have, const Cell* want, int c, int end, std::string& out) {
+    setPen(s, want[c].style, out);
+    setLink(s, next, 0, out);
+    csi(out, end - c, 'X');
+    // A wide character cut at the end: what is left of its other half is
+    // the terminal's own choice.
+    if (end < s.cols && have[end - 1].width == 2) have[end] = unknownCell();
+    std::fill(have + c, have + end, want[c]);
+}
+
 // Sends only the cells of a row that differ from what the terminal shows,
-// erasing a changed run of blanks at its end in one go.
+// erasing a changed run of blanks at its end, or a long one inside it, in
+// one go.
 void drawRow(OuterScreen& s, const Frame& next, int r, const Cell* want, std::string& out) {
     Cell* have = &s.cells[at(r) * at(s.cols)];
     // Rows the terminal shows were copied from frames, so a row unchanged
@@ -333,6 +363,15 @@
             s.atCol = c;
         }
         moveTo(s, r, c, out);
+        // Some terminals may end the join to the row below on any erase: a
+        // row that has one is written out.
+        bool joinedBelow = r + 1 < s.rows && s.joined[at(r + 1)] == JOIN_YES;
+        int end = joinedBelow ? c : erasableUntil(s, have, want, c);
+        if (end > c) {
+            eraseInside(s, next, have, want, c, end, out);
+            c = end;
+            continue;
+        }
         drawCell(s, next, have, want, c, out);
         c = s.atCol;
     }
